Error messages on the client side are written in French for people. When a system call fails, though, the only explanation in them is the C library's text in parentheses, which is often English and terse. This hurts most for the `unreachable` and `system` kinds, because each of them covers many different failures.

For these two kinds, the message should also say in plain French what the common network errnos mean, placed before the system's text. The system's text must stay at the end. Messages of the other kinds, and those for less common errnos, should read as they do today.

`make_error` takes a kind, a text `what` and an optional errno. When `err` is not 0, it appends a space and the text of `std::system_category().message(err)` in parentheses. That parenthesis is the only part of the message that explains why the call failed, and its words come from the C library.

The rest of the client side speaks French. The `message` member of `Error` is documented as French, for people, and discovery builds texts such as "port de découverte invalide". The C library follows the process locale, so a program that never sets one gets English. The reader then sees a French sentence with an English technical phrase at the end, and that phrase is the part that matters most.

The kind does not always make up for this. `connection_refused` and `timeout` already tell the user what happened. `unreachable` is documented as an unknown host, no route or another failed connect, and `system` as any other failing system call. For those two, the errno is the only thing that separates an interface that is down from a port already in use or a process that has run out of descriptors.

I therefore want a short French explanation for the errnos that network code commonly meets, used only when the kind leaves the cause open. Two small helpers in an unnamed namespace inside `detail` are enough. `leaves_cause_open` decides by kind, and `cause_text` maps an errno to a phrase or to `nullptr`. No declaration has to change, so callers get the better text without touching their calls.

The obvious alternative is to replace the system's text with the French one. I decide against it for two reasons. The contract of `make_error` says that the system's text follows `what`, and code or tests may look for it. That text is also the phrase someone types into a search engine or compares with a manual page. So the French cause goes between `what` and the parenthesis, and the parenthesis stays last.

Another alternative is to switch the process to a French locale, so that the C library translates its own messages. That is a global side effect which a library should not impose on its host program, and it depends on which translations are installed. It would also give a literal translation rather than an explanation.

A third possibility is to explain the errno for every kind. For `connection_refused` with `ECONNREFUSED`, the message would probably say the same thing twice, because the caller's `what` is likely to name the refusal already. Restricting the explanation to the two broad kinds avoids that. It also limits how many existing messages change.

Take `make_error(ErrorKind::unreachable, "connexion impossible", ENETUNREACH)` with glibc and no locale set. Today the message is "connexion impossible (Network is unreachable)". With the new lines it becomes "connexion impossible : aucune route vers ce réseau, la machine est peut-être hors ligne (Network is unreachable)". The user gets something to check, and the original phrase is still there.

Now take `make_error(ErrorKind::system, "attente impossible", EBADF)`. `EBADF` points to a programming mistake, and no French advice would help a user with it, so `cause_text` returns `nullptr`. The message stays "attente impossible (Bad file descriptor)", exactly as the present lines produce it. An errno without an entry therefore loses nothing.

The phrases need care, because `make_error` knows the errno but not the call that failed. `EADDRNOTAVAIL` can come from `bind` with a foreign address, but also from `connect` when no local port is left, so its phrase names both possibilities. `EACCES` and `EPERM` share a phrase that mentions both missing rights and a firewall. In the same way, the text for `EHOSTUNREACH` covers both a missing route and a machine that does not answer.

Some errnos can share a phrase because the user can do the same thing about them. `ECONNRESET`, `ECONNABORTED` and `EPIPE` all mean that the connection was cut, while `ENOBUFS` and `ENOMEM` both mean that the system is short of memory. `EMFILE` and `ENFILE` stay apart, since the first concerns this process and the second the whole machine. All of these are distinct values on the POSIX systems this code targets, so the `switch` has no duplicate labels.

For the kinds, I list every enumerator in a `switch` without a `default`, rather than compare against two values. With the usual warnings enabled, a compiler then points at this function when someone adds a kind, and that person has to decide whether the new kind names its own cause. A value outside the enumerators gives `false`, which means that the message simply gets no explanation. The errno `switch` does need a `default`, since its input is an open set of integers.

The order inside `make_error` matters as well. The cause is looked up inside the existing `err != 0` branch, so an error without an errno gets no extra text, whatever its kind. The separator is " : ", with a space before the colon as French typography wants, and as the discovery message about the port already has it. If `what` itself ends with a parenthesis, as the connection text with "(port des notifications)" may, the result still reads correctly.

A test should pin down four cases. An `unreachable` error with `ENETUNREACH` contains the French cause and still ends with the system's text in parentheses. A `connection_refused` error with `ECONNREFUSED` has only the parenthesis after `what`, and so does a `system` error with `EBADF`. A `system` error with `err` equal to 0 is just `what`. The expected system text should come from `std::system_category().message`, so that the test does not depend on the locale. I still have to check whether an existing test compares a complete message of one of the two broad kinds, though that seems unlikely given how much the system's text varies.

@@ -3,7 +3,8 @@
  * descriptor, waiting on it until a deadline, making IPv4 socket addresses and building errors.
  * Parsing and name lookup report bad input as nullopt, leaving callers to word the failure. A
  * discovery search, for instance, resolves its target once, makes one address per port, then waits
- * for replies against a single fixed deadline.
+ * for replies against a single fixed deadline. Errors carry the system's own text for an errno; when
+ * their kind leaves the cause open, a short French explanation of the common errnos precedes it.
  */
 #include "kestrelvaunty/remote/endpoint.hpp"
 
@@ -54,6 +55,74 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Tells whether a kind covers several causes, so that only the errno separates them. The other kinds
+// name their cause themselves, and explaining the errno would say it twice.
+bool leaves_cause_open(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::unreachable:
+    case ErrorKind::system:
+        return true;
+    case ErrorKind::invalid_argument:
+    case ErrorKind::connection_refused:
+    case ErrorKind::timeout:
+    case ErrorKind::peer_closed:
+    case ErrorKind::error_reply:
+    case ErrorKind::protocol:
+    case ErrorKind::not_connected:
+        return false;
+    }
+    // A value outside the enumerators gets no explanation.
+    return false;
+}
+
+// What a common network errno means to the person reading the message, or nullptr for the others. The
+// failing call is not known here, so each text must hold for any call that can set the errno.
+const char* cause_text(int err)
+{
+    switch (err) {
+    case ENETUNREACH:
+        return "aucune route vers ce réseau, la machine est peut-être hors ligne";
+    case EHOSTUNREACH:
+        return "aucune route vers cette machine, ou elle ne répond pas";
+    case ENETDOWN:
+        return "l'interface réseau est désactivée";
+    case ETIMEDOUT:
+        return "l'autre machine n'a pas répondu à temps";
+    case ECONNREFUSED:
+        return "aucun programme n'écoute sur ce port";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        return "la connexion a été coupée";
+    case EADDRINUSE:
+        return "ce port est déjà utilisé sur cette machine";
+    case EADDRNOTAVAIL:
+        return "adresse absente de cette machine, ou plus aucun port local libre";
+    case EACCES:
+    case EPERM:
+        return "opération interdite, par manque de droits ou par un pare-feu";
+    case EMFILE:
+        return "ce programme a trop de fichiers ou de connexions ouverts";
+    case ENFILE:
+        return "trop de fichiers ou de connexions sont ouverts sur cette machine";
+    case ENOBUFS:
+    case ENOMEM:
+        return "le système manque de mémoire";
+    case EMSGSIZE:
+        return "le message est trop grand pour un seul envoi";
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return "ce type de connexion n'est pas disponible sur cette machine";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void Socket::reset(int fd) noexcept
 {
@@ -127,6 +196,13 @@
 Error make_error(ErrorKind kind, std::string what, int err)
 {
     if (err != 0) {
+        // The system's text depends on the locale and is often English. It stays last, for searches
+        // and manuals, and the French cause comes before it.
+        const char* cause = leaves_cause_open(kind) ? cause_text(err) : nullptr;
+        if (cause != nullptr) {
+            what += " : ";
+            what += cause;
+        }
         what += " (";
         what += std::system_category().message(err);
         what += ")";
